Copy and Cut report success without knowing whether the clipboard took the channels. Cut then deletes the selected channels even if nothing can be pasted back. Copy should show an error when the clipboard does not give the channels back, and Cut should then delete nothing and say so. If Cut's delete changes nothing, the status bar should say that no channel was deleted. Paste should report a clipboard that decodes to no channels and leave the lists alone. It should also show a warning with the number of channels refused because a table is full.

The most serious weakness is in Cut. It calls Copy, which returns void, and then immediately runs DeleteSelectedChannels inside history_.Perform. Nothing between those two calls asks whether the channels reached the clipboard. Copy does not know either: it calls guicommon::CopyChannelsToClipboard, which also returns void, and then shows "%1 channel(s) copied" with the size of its own vector. That number says what was selected, not what the clipboard holds.

There are two ways for this to go wrong. The system clipboard is shared, so setting it can fail, for example while another program holds it, and the old contents then probably stay in place. The other way is in the data: the transfer form defines value ranges that its decoder accepts, such as a maximum PID of 0x1FFF. A database record with a value outside them would probably be written without complaint and refused on the way back. In both cases a cut channel survives only in the undo history, and the user has been told that it was copied.

Since CopyChannelsToClipboard reports nothing, the sound check is to read the clipboard back exactly as Paste does, through guicommon::ChannelsFromMime. If decoding fails, its error already explains why in a sentence for the user. Asking MimeMayHoldChannels instead would be cheaper, but it only says whether a paste could find channels. It would accept data with an out-of-range value, and it would accept the channels of an earlier copy.

That earlier copy is also why a successful decode is not enough. Suppose the clipboard still holds three channels from a previous copy and the user now cuts three others. Decoding succeeds and even the count matches. I therefore compare the channels one by one with std::equal, whose four-iterator form also covers different lengths. The comparison uses serviceId, frequency and horizontal, because a paste recognises a channel by its transponder and service id. Channel has a full operator==, but with it a harmless difference in an optional field such as the network could block a legitimate cut. The narrower comparison has a limit: two channels on different satellites that agree in all three fields count as the same.

Copy and Cut need the same two steps, collecting the selected channels and putting them on the clipboard with the check, but they need different messages on failure. Making Copy return a bool would mean changing its declaration in the header, and Cut would then show Copy's message without saying that nothing was deleted. Two functions in an anonymous namespace avoid both problems. SelectedChannels keeps the present order, with the rows sorted by model row. PutOnClipboard returns the reason as a std::string, empty on success, which is the same convention Decoded::error uses.

Take three selected channels and a clipboard that refuses new contents and still holds unrelated text. Under the present lines, Cut shows "3 channel(s) copied" and deletes all three. Under the new lines, PutOnClipboard returns the decoder's error, Cut shows an error box that begins "The selected channels were not cut, because they cannot be pasted from the clipboard." and returns before history_.Perform. The database is untouched and no undo step appears. Copy in the same situation shows its own error box and no longer claims success.

When the clipboard does give the channels back, Cut works as before: the copied message appears, then the delete runs as one step named "Cut". One more case deserves an honest text. Perform returns false when the change left the engine as it was, for instance after a cancelled dialog, and the present code ignores that value. With three channels the status bar now reads "3 channel(s) copied, none deleted" in that case. That is true, because the clipboard has them and the list still does too.

Paste has a smaller gap at its start. Decoded::ok() only says that the error text is empty, so a clipboard that decodes to an empty vector passes the check. The code then runs Perform with nothing to add and calls view_.RefreshAll(), which rebuilds every list and forgets the last click for no benefit. Returning early with "The clipboard holds no channels" in the status bar avoids that. I choose the status bar over a message box because nothing was lost and nothing is malformed.

At the end of Paste, the outcome counts channels refused because a table was full, but the count only goes into the status bar summary. A channel that did not make it into the database is easy to miss there, and a user who pastes between two files may close the source believing that everything arrived. A warning box makes this explicit. For ten decoded channels of which two are refused, it says "2 of 10 channel(s) were not pasted, because a table of the database is full." The summary still appears in the status bar first, unchanged.

Skipped channels get no box. They are already in the database on the same transponder with the same service id, so nothing is missing, and a box on every repeated paste would be a nuisance. The existing refusal of an unreadable clipboard also keeps its text and its Error kind, since the decoder's sentence already tells the user what is wrong.

The remaining changes are small. The new code uses std::string, std::to_string and std::vector by name, so the file should include both headers itself, while std::equal comes from <algorithm>, which is already included. The comment at the top describes Copy, Cut and Paste step by step, so it has to mention the read-back, the condition on the delete and the warning. Reading back costs one extra decode per copy, which is negligible for a command the user triggers by hand.

Tests should pin down that a normal Copy and Cut show no box and that Cut still leaves one undo step. A channel whose value lies outside the decoder's range is a good way to provoke the failure without a misbehaving clipboard: Cut should then record an Error message and keep the row. For Paste, a clipboard that decodes to an empty list should leave the history alone, and a paste into a nearly full table should record one Warning with the refused and total counts. A paste in which every channel is only skipped should record no message at all.

@@ -1,9 +1,11 @@
 /*
  * Tracks which channel list the commands act on and signals when their availability may have
- * changed. Copy turns the active list's selected slots into channels on the clipboard. Cut does
- * that copy, then records the list's delete as one undo step. Paste decodes the clipboard, inserts
- * its channels through the engine after the current row's slot, then refreshes the view. Selection
- * changes, model resets, focus moves and clipboard changes all feed stateChanged.
+ * changed. Copy turns the active list's selected slots into channels on the clipboard and reads
+ * them back, so that a copy no paste could use is reported. Cut does that copy and, only when it
+ * can be pasted, records the list's delete as one undo step. Paste decodes the clipboard, inserts
+ * its channels through the engine after the current row's slot, refreshes the view and warns of
+ * channels the database had no room for. Selection changes, model resets, focus moves and
+ * clipboard changes all feed stateChanged.
  */
 #include "db_editor/clipboard_commands.h"
 
@@ -12,6 +14,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db_editor/colour_list_ctrl.h"
 #include "db_editor/dabra_view.h"
@@ -24,6 +28,34 @@
 #include "platform/prompter.h"
 
 namespace dabra {
+
+namespace {
+
+// The channels of the list's selected rows. SelectedRows comes sorted by model row, so they stand
+// in list order; each row's item data is the engine slot it shows.
+std::vector<common::channels::Channel> SelectedChannels(const CColourListCtrl& list) {
+  std::vector<common::channels::Channel> channels;
+  for (int row : list.SelectedRows()) channels.push_back(vrx::transfer::channelOfSlot(list.Model().ItemData(row)));
+  return channels;
+}
+
+// Puts the channels on the clipboard and reads them back as a paste does. Empty when they came
+// back, else the reason why they did not.
+std::string PutOnClipboard(const std::vector<common::channels::Channel>& channels) {
+  guicommon::CopyChannelsToClipboard(channels);
+  const common::channels::Decoded decoded = guicommon::ChannelsFromMime(QGuiApplication::clipboard()->mimeData());
+  if (!decoded.ok()) return decoded.error;
+  // A clipboard that refused the channels may still hold those of an earlier copy, so they are
+  // compared by what a paste tells channels apart by: the transponder and the service id.
+  const auto same = [](const common::channels::Channel& a, const common::channels::Channel& b) {
+    return a.serviceId == b.serviceId && a.frequency == b.frequency && a.horizontal == b.horizontal;
+  };
+  if (!std::equal(channels.begin(), channels.end(), decoded.channels.begin(), decoded.channels.end(), same))
+    return "The clipboard holds other channels.";
+  return {};
+}
+
+}  // namespace
 
 CClipboardCommands::CClipboardCommands(CDabraView& view, CListCommands& listCommands, CUndoHistory& history,
                                        platform::Prompter& prompter, QStatusBar& status, QObject* parent)
@@ -75,26 +107,41 @@
 void CClipboardCommands::Copy() {
   CColourListCtrl* list = ActiveList();
   if (!list) return;
-  std::vector<common::channels::Channel> channels;
-  // SelectedRows comes sorted by model row, so the clipboard holds the channels in list order;
-  // each row's item data is the engine slot it shows.
-  for (int row : list->SelectedRows()) channels.push_back(vrx::transfer::channelOfSlot(list->Model().ItemData(row)));
+  const std::vector<common::channels::Channel> channels = SelectedChannels(*list);
   if (channels.empty()) return;
-  guicommon::CopyChannelsToClipboard(channels);
+  if (const std::string error = PutOnClipboard(channels); !error.empty()) {
+    prompter_.tell(kApplicationTitle, "The selected channels cannot be pasted from the clipboard.\n\n" + error,
+                   platform::MessageKind::Error);
+    return;
+  }
   status_.showMessage(QString("%1 channel(s) copied").arg(channels.size()));
 }
 
 void CClipboardCommands::Cut() {
   CColourListCtrl* list = ActiveList();
   if (!CanCopy()) return;
-  Copy();
-  history_.Perform("Cut", [&] { listCommands_.DeleteSelectedChannels(*list); });
+  const std::vector<common::channels::Channel> channels = SelectedChannels(*list);
+  // Nothing is deleted that the clipboard could not give back.
+  if (const std::string error = PutOnClipboard(channels); !error.empty()) {
+    prompter_.tell(kApplicationTitle,
+                   "The selected channels were not cut, because they cannot be pasted from the clipboard.\n\n" + error,
+                   platform::MessageKind::Error);
+    return;
+  }
+  status_.showMessage(QString("%1 channel(s) copied").arg(channels.size()));
+  if (!history_.Perform("Cut", [&] { listCommands_.DeleteSelectedChannels(*list); }))
+    status_.showMessage(QString("%1 channel(s) copied, none deleted").arg(channels.size()));
 }
 
 void CClipboardCommands::Paste() {
   const common::channels::Decoded decoded = guicommon::ChannelsFromMime(QGuiApplication::clipboard()->mimeData());
   if (!decoded.ok()) {
     prompter_.tell(kApplicationTitle, decoded.error, platform::MessageKind::Error);
+    return;
+  }
+  // Readable, but without a single channel: the lists keep their state.
+  if (decoded.channels.empty()) {
+    status_.showMessage("The clipboard holds no channels");
     return;
   }
   // The slot after the current row's slot, e.g. a current row on slot 41 gives 42; it stays -1,
@@ -110,6 +157,13 @@
     view_.RefreshAll();
   });
   status_.showMessage(guicommon::FromLatin1(common::channels::pasteSummary(outcome.count)));
+  // Channels left out for want of room are more than the status bar's summary should carry alone.
+  if (outcome.count.refused > 0) {
+    prompter_.tell(kApplicationTitle,
+                   std::to_string(outcome.count.refused) + " of " + std::to_string(decoded.channels.size()) +
+                       " channel(s) were not pasted, because a table of the database is full.",
+                   platform::MessageKind::Warning);
+  }
 }
 
 }  // namespace dabra
